The sending half of the Abort test judges the modem on events that ABORT did not cause, and misses some that followed it. If the link drops in the one-second pause before ABORT goes out, the drop is credited to ABORT with a time of 0.0 s. That run should fail with the existing note "the link dropped before the abort". A transmission that starts after ABORT but before the link is down should count as transmitting again. If the transmitter has let go and is keyed again when the reply arrives, that later keying must not lengthen the release time.

The sending half waits for `abort_moment`, then `send_abort` pauses for one second, sends ABORT and collects an `AbortFacts`. Everything in that struct is meant to describe the modem's reaction to ABORT. Three of its values can describe something else, because the function reads the station's state at the wrong time or reads too little of it.

The first problem is the link. `send_abort` records whether the transmitter is keyed after `station.sleep(1.0)`, but it never asks whether the link is still up. If DISCONNECTED arrives during the pause, `station.linked` is already false after the reply, so the wait for the link is skipped and `link_dropped` keeps its default of true. `td` is then computed from a `disconnected_at` that lies before `sent_at`, and `secs_to_notice` clamps the negative difference to 0.0.

Take a link that drops 0.4 s into the pause. The notice is about 0.6 s older than `sent_at`, so the present code gives `link_dropped` true and `td` 0.0. Those are the values of a perfect abort, although ABORT had no link left to drop. With the check in place, `send_abort` gives no facts, and the record fails with "the link dropped before the abort".

The same thing can happen slightly earlier. `abort_moment` looks at the buffer report, the keying and the transmit rate, but not at the link. The loop asks `abort_moment` before it tests `station.linked`, so a link that has gone down while the transmitter still reads as keyed counts as the right moment. I add `station.linked` to that condition, and the loop's own check then ends the run at once instead of after another pause.

For a link lost in the pause I make `send_abort` return a `std::optional<AbortFacts>`, empty when the link is down before the command is written. A flag inside `AbortFacts` would also work, but then the reply, the times and the remaining booleans would hold defaults that look like real observations, and the judging code would have to know to ignore them. With no ABORT sent there is nothing to judge, and an empty optional says so directly.

Not sending ABORT in that case is safe for the modem. `finish` stores the record and then calls `state.station.reset()`, and the station's reset begins with an ABORT of its own. The modem is therefore still brought back to idle, and the test does not spend time waiting for reactions that cannot come.

The loop already has a failure branch that picks between "no second data frame went out within 90 s" and the dropped-link note. The new case needs the second of these texts, so I move the branch into a helper, `end_without_abort`, and use it from both places. Nothing pumps events between the check in `send_abort` and the helper, so `station.linked` is still false there and the right note is chosen. The condition that leads to the loop's failure stays as it is, and so do both texts.

The second problem is `keyed_again`. The baseline `before` is read only after the wait for the link to go down, so it covers just the final three seconds. Suppose the reply is immediate, PTT OFF comes 0.5 s after ABORT, the transmitter keys again from 2 s to 4 s, and DISCONNECTED arrives at 6 s. The present code takes its baseline at about 6 s, with the extra keying already counted, and `keyed_again` is false. Taking the baseline just before ABORT is sent makes it true, which is what the field's name promises.

The third problem is the release time. After the reply, the code waits for PTT OFF whenever `station.ptt` is true, without asking whether that is still the keying ABORT was meant to cut. If PTT OFF comes at 1 s, a new keying starts at 3 s and the reply arrives at 4 s, the function waits for the new keying to end. Should that happen at 18 s, `tp` becomes 18.0, which `judge_abort` probably treats as a transmitter that did not let go. I also remember `ptt_off_count` from before ABORT and wait only while it has not changed. In this example there is no wait, `ptt_off_at` still holds the notice from 1 s, `tp` is 1.0, and the second keying shows up in `keyed_again`.

I prefer the counters to comparing `ptt_off_at` with `sent_at`, because the station already maintains them and this function already relies on `ptt_on_count`. The clamp in `secs_to_notice` stays: a notice read just before ABORT but applied while its reply is awaited can still precede `sent_at` by a hair, and 0.0 is a reasonable time for it. In the same narrow window a PTT ON may be counted as following ABORT, which I accept because the notices reach the run's thread only when it pumps.

For callers the interface does not move. `abort_send` still returns `TestOutcome::done()` when the link is lost early, exactly as the loop's failure branch does now, so the caller's plan and the listener's session loop keep working on the same outcome. What they can notice is the record: a run whose link dropped in the pause now fails, and a run with an early second keying may carry a different note or release time.

A scripted modem can pin each of these. One test sends DISCONNECTED within the second after the abort moment and expects a failed record with the dropped-link note and no `td`. Another sends PTT OFF, PTT ON and PTT OFF before DISCONNECTED and expects the second keying to be noticed. A third delays the reply until after PTT OFF and a new PTT ON, and checks that the release time is that of the first PTT OFF. An ordinary abort, with the link up and one keying, should give the same facts as before.

@@ -34,25 +34,25 @@
     return block;
 }
 
-// A data frame of the own transmission is on the air: the modem has reported its buffer since
-// the start, it keys now after a keying that came since the start, and it has reported the rate
-// of its own transmission.
+// A data frame of the own transmission is on the air: the link is up, the modem has reported its
+// buffer since the start, it keys now after a keying that came since the start, and it has
+// reported the rate of its own transmission.
 bool abort_moment(const StationState& station, util::Instant start, std::uint32_t ptt_on_start) {
     const bool tx_rate = std::ranges::any_of(station.bitrates,
                                              [](const BitrateReport& report) { return report.tx; });
-    return station.buffer_at && *station.buffer_at >= start && station.ptt &&
+    return station.linked && station.buffer_at && *station.buffer_at >= start && station.ptt &&
            station.ptt_on_count > ptt_on_start && tx_rate;
 }
 
-// What the modem did after ABORT.
+// What the modem did after an ABORT that went out while the link was up.
 struct AbortFacts {
     Reply reply;
     bool keyed = false;  // the transmitter was keyed when ABORT went out
     bool ptt_released = true;
     bool link_dropped = true;
-    double tp = 0;
-    double td = 0;
-    bool keyed_again = false;
+    double tp = 0;             // seconds from ABORT to PTT OFF
+    double td = 0;             // seconds from ABORT to DISCONNECTED
+    bool keyed_again = false;  // a keying was reported after ABORT went out
 };
 
 // Seconds from ABORT to the notice that arrived at `at` (none: not yet, so up to now); never
@@ -61,21 +61,31 @@
     return std::max(0.0, util::secs_between(sent_at, at.value_or(util::now())));
 }
 
-AbortFacts send_abort(StationState& station) {
+// Lets the frame run for a second, sends ABORT and watches the modem let go of the transmitter
+// and the link. Nothing, and no ABORT sent, when the link is down by the end of that second.
+std::optional<AbortFacts> send_abort(StationState& station) {
+    station.sleep(1.0);
+    // ABORT must not get the credit for a link that was lost without it.
+    if (!station.linked) return std::nullopt;
     AbortFacts facts;
-    station.sleep(1.0);
     facts.keyed = station.ptt;
+    // Counted from here, so that a keying during any of the waits below is noticed.
+    const std::uint32_t ptt_on_before = station.ptt_on_count;
+    const std::uint32_t ptt_off_before = station.ptt_off_count;
     const util::Instant sent_at = util::now();
     facts.reply = station.command("ABORT", 10.0);
     // The waits only look for the notices; the times are those of the notices themselves, so
-    // neither a slow reply nor a long keying adds its wait to the other's time.
-    if (station.ptt) facts.ptt_released = station.wait_ptt_off(util::deadline_in(15.0));
+    // neither a slow reply nor a long keying adds its wait to the other's time. A transmitter
+    // that went off before the reply and is keyed again has let go: the new keying is not
+    // waited for.
+    if (station.ptt && station.ptt_off_count == ptt_off_before) {
+        facts.ptt_released = station.wait_ptt_off(util::deadline_in(15.0));
+    }
     facts.tp = secs_to_notice(sent_at, facts.ptt_released ? station.ptt_off_at : std::nullopt);
     if (station.linked) facts.link_dropped = station.wait_link_down(util::deadline_in(30.0));
     facts.td = secs_to_notice(sent_at, facts.link_dropped ? station.disconnected_at : std::nullopt);
-    const std::uint32_t before = station.ptt_on_count;
     station.sleep(3.0);
-    facts.keyed_again = station.ptt_on_count > before;
+    facts.keyed_again = station.ptt_on_count > ptt_on_before;
     return facts;
 }
 
@@ -111,6 +121,16 @@
 void finish(SessionState& state, Record record) {
     state.store_record(std::move(record));
     state.station.reset();
+}
+
+// Ends a run in which the test sent no ABORT: there is no reaction to judge, so the record fails
+// and says what was missing.
+TestOutcome end_without_abort(SessionState& state, Record record) {
+    record.status = Status::Fail;
+    record.set_str("note", state.station.linked ? "no second data frame went out within 90 s"
+                                                : "the link dropped before the abort");
+    finish(state, std::move(record));
+    return TestOutcome::done();
 }
 
 }  // namespace
@@ -138,15 +158,13 @@
         if (abort_moment(station, start, ptt_on_start)) break;
         // A broken station's state is judged as found: it will not change any more.
         if (util::now() >= give_up || !station.linked || station.error) {
-            record.status = Status::Fail;
-            record.set_str("note", station.linked ? "no second data frame went out within 90 s"
-                                                  : "the link dropped before the abort");
-            finish(state, std::move(record));
-            return TestOutcome::done();
+            return end_without_abort(state, std::move(record));
         }
         station.pump(std::min(give_up, util::deadline_in(kAbortStepSecs)));
     }
-    judge_abort(record, send_abort(station), sent);
+    const std::optional<AbortFacts> facts = send_abort(station);
+    if (!facts) return end_without_abort(state, std::move(record));
+    judge_abort(record, *facts, sent);
     finish(state, std::move(record));
     return TestOutcome::done();
 }
